The time limit of the portal queries is exercised only for the terminal status query. The user query, the terminals query and the desktop client's login-state check promise limits of 10 s, 10 s and 3 s on the clock they are given, but no test would notice if one of them were dropped or changed in length. Please cover these three as the terminal status query is covered today, without real waiting. A missing limit should also show up as an ordinary test failure instead of bringing down the whole test program.

TenSecondLimitRunsOnTheGivenClock holds back the terminal status reply for 20 s, runs FetchTerminalStatus on a second thread and moves the fake clock by 9 s and then by 1 s. That pins the 10 s limit for one query. FetchCLIUser and FetchCLITerminals document the same 10 s limit on the clock they receive, and CheckLocalLoginState documents 3 s on env.Clock. Those are separate functions, so the existing test says nothing about whether each of them really sets its limit.

The present test also has an awkward way of failing. WaitForPending(1) sits in an ASSERT_TRUE while caller is still joinable. If the query registers no timer, WaitForPending returns false after its real-time allowance and the assertion returns from the test body. The destructor of a joinable std::thread then calls std::terminate. The very regression that the test is meant to catch would therefore abort the test program and hide the results of the tests after it.

Copying the sequence three more times would repeat both the steps and that flaw, so I move the sequence into a helper, resultAtLimit. It takes the clock, the expected limit and the call, and it returns whatever the call returned. A template suits this because the four queries return four different Result types, and each of them can be default-constructed before the thread assigns to it. The helper uses EXPECT checks and always reaches join. If a query sets no limit, the checks fail, and the call should still end once the delayed reply arrives after 20 s.

The clock moves in two steps, first to one second before the limit and then the last second. For a limit of 10 s that gives the same 9 s and 1 s as now, and for 3 s it gives 2 s and 1 s. After the first step exactly one timer must still be pending. I also add a check that none is pending after the second step. This matters for the login state: CheckLocalLoginState gets no client there, so it builds a default one, which probably keeps a real-time limit of its own. An error alone would then not prove that the limit on the fake clock had fired.

Take a user query whose limit had become 5 s. The present test passes, because it never calls FetchCLIUser. With the new checks, advancing by 9 s fires that timer early, Pending() is 0 where 1 is expected, and the test fails. Take instead a login-state limit of 5 s. After 2 s and 1 s the timer is still waiting, so Pending() is 1 where 0 is expected, and this fails too.

The held-back bodies have to be ones that would succeed if they arrived. For the user query I use status "ok" with userId 1, and for the terminals query status "ok" with an empty list. For the login state I use ret -1, which reads as nobody signed in and is not an error. A failed Result then means that the call was cut short, not that its reply was bad. The login-state case is the most useful of these, since a client that is too slow must not look like a client with no user.

On messages I expect only what is documented. The terminal status query keeps its full comparison with "连接服务超时". A transport failure of the user query begins with "获取用户信息失败: ", followed by the cause, so a prefix check is right. The login-state error begins with "cannot connect to ", and I check that much. The terminals query documents no text for a transport failure, so there I require only that the Result holds no value.

The three portal queries can share one test and one clock. Each call is joined before the next begins, and its timer has fired by then, so the next WaitForPending(1) should see only the new limit. The login-state test belongs with the LoginStateQuery fixture, whose env and fake it needs. The helper names std::chrono::seconds in its signature, so I include <chrono> directly. All of this concerns tests only, and the queries themselves stay as they are.

@@ -2,6 +2,7 @@
 // loopback fakes: the body decides, never the HTTP status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/login_state_fake.h"
@@ -44,6 +45,24 @@
 Outcome outcomeOf(const base::Error& e) {
   const output::ExitError* x = output::AsExitError(e);
   return {e.message(), x != nullptr ? x->Code : 0};
+}
+
+// What `call` returns when the clock is moved to exactly `limit` while it runs. The checks do not
+// return early, so the thread is always joined and a missing limit is an ordinary test failure.
+template <class Call>
+auto resultAtLimit(base::FakeClock& clock, std::chrono::seconds limit, Call call) {
+  decltype(call()) got;
+  std::thread caller([&] { got = call(); });
+  // The limit must be registered on the clock before it moves; an advance made earlier would not
+  // count towards it.
+  EXPECT_TRUE(clock.WaitForPending(1));
+  // Still pending one second early and fired on time: this pins the length from both sides.
+  clock.Advance(limit - std::chrono::seconds(1));
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(clock.Pending(), 0u);
+  caller.join();
+  return got;
 }
 
 TEST_F(PortalQueries, UserRepliesTable) {
@@ -172,19 +191,23 @@
   // The reply is held back for 20 s, twice the limit, so the limit has to be what ends the call.
   server.Respond(PortalPath("/app/cli/terminal-status"),
                  fakes::Slow(Raw(200, R"({"status":"ok"})"), std::chrono::seconds(20)));
-  base::Result<std::string> got;
-  std::thread caller([&] { got = FetchTerminalStatus(client, *clock, portal(), "k", "M1"); });
-  // The limit must be registered on the clock before it moves; an advance made earlier would not
-  // count towards the 10 s.
-  ASSERT_TRUE(clock->WaitForPending(1));
-  // 9 s leaves the limit pending, and one more second reaches exactly 10 s and fires it. Together
-  // the two steps pin the length of the limit from both sides.
-  clock->Advance(std::chrono::seconds(9));
-  EXPECT_EQ(clock->Pending(), 1u);  // not yet
-  clock->Advance(std::chrono::seconds(1));
-  caller.join();
+  auto got = resultAtLimit(*clock, std::chrono::seconds(10),
+                           [&] { return FetchTerminalStatus(client, *clock, portal(), "k", "M1"); });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "连接服务超时");
+
+  // The next two bodies would give a value if they arrived, so an error means the call was cut short.
+  server.Respond(PortalPath("/app/cli/user"),
+                 fakes::Slow(Raw(200, R"({"status":"ok","userId":1})"), std::chrono::seconds(20)));
+  auto user = resultAtLimit(*clock, std::chrono::seconds(10),
+                            [&] { return FetchCLIUser(client, *clock, portal(), "k"); });
+  ASSERT_FALSE(user.has_value());
+  EXPECT_TRUE(user.error().message().starts_with("获取用户信息失败: ")) << user.error().message();
+  server.Respond(PortalPath("/app/cli/terminals"),
+                 fakes::Slow(Raw(200, R"({"status":"ok","terminals":[]})"), std::chrono::seconds(20)));
+  auto terminals = resultAtLimit(*clock, std::chrono::seconds(10),
+                                 [&] { return FetchCLITerminals(client, *clock, portal(), "k"); });
+  EXPECT_FALSE(terminals.has_value());
 }
 
 TEST(PortalRequestErr, TimeoutsAndOtherFailures) {
@@ -270,6 +293,14 @@
   }
 }
 
+TEST_F(LoginStateQuery, ThreeSecondLimitRunsOnTheEnvClock) {
+  // In time, this reply would read as nobody signed in; a client that is too slow must be an error.
+  fake.SetRawReply(fakes::HttpResponse{.status = 200, .body = R"({"ret":-1})", .delay = std::chrono::seconds(20)});
+  auto st = resultAtLimit(*clock, std::chrono::seconds(3), [&] { return CheckLocalLoginState(nullptr, *env); });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("cannot connect to ")) << st.error().message();
+}
+
 TEST_F(LoginStateQuery, NoClientRunning) {
   // No listener is expected on this port. A client that cannot be reached is an error, unlike one
   // that answers without a user, so the two cases stay distinguishable.
